When a signal ends vimlo during the big-book memory test, the failure shows only exit code -1, and the peak reads as 0, so the bound check passes. Report the signal and the real peak, so that a crash can be told from a memory overrun.

runMeasured fills in Measured only when wait4 returns the child and WIFEXITED(status) holds. If a signal ends the program, both fields keep their defaults: exitCode is -1 and peakKilobytes is 0. The test does fail on the exit code, but the message holds only c.args[0]. The EXPECT_LT on the peak then compares 0 with kBoundKilobytes and passes, which says nothing about the memory that was used. For a test about memory this is awkward, because a program killed for using too much is one of the endings it should explain best.

wait4 fills the rusage for any child that it reaps, whether the child exited or was killed, so the peak is available in both cases. I therefore make the peak depend only on wait4 returning the child, and decode the status separately with WIFEXITED and WIFSIGNALED. Outcome in the runner header already has a signal field beside exitCode, with 0 meaning that no signal ended the program, so Measured follows the same convention. Folding the signal into exitCode, for example as 128 plus its number, would be shorter, but it would blur the difference from a program that really exits with that code.

Take a child killed by signal 9 after reaching 70000 KB. At present it yields exitCode -1 and peakKilobytes 0, and the first message names only the subcommand. With the change it yields exitCode -1, signal 9 and peakKilobytes 70000, and every message for that case names the output file, the signal and the peak. A child that exits with 0 at 20000 KB gives exitCode 0 and peak 20000 both before and after, with signal 0.

If fork or wait4 fails, all the defaults remain, and the exit code check still catches that through -1. The test should expect signal 0 in its own right, next to the existing exit code check. The bound check stays behind kSanitized, since the peak under a sanitizer includes the sanitizer's own memory. A successful run meets the new expectation without any change to vimlo.

@@ -66,12 +66,13 @@
 }
 
 struct Measured {
-    int exitCode = -1;
+    int exitCode = -1;  // when the program exited
+    int signal = 0;     // when a signal ended it
     long peakKilobytes = 0;
 };
 
 // Runs vimlo with `args` in `folder`, standard output into `outPath`, and measures its
-// peak resident set.
+// peak resident set, whether it exits or a signal ends it.
 Measured runMeasured(const std::vector<std::string>& args, const std::string& folder,
                      const std::string& outPath) {
     const std::string program = vimloPath();
@@ -89,8 +90,9 @@
     Measured measured;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        measured.exitCode = WEXITSTATUS(status);
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) measured.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) measured.signal = WTERMSIG(status);
         measured.peakKilobytes = usage.ru_maxrss;
     }
     return measured;
@@ -116,9 +118,13 @@
     };
     for (const Case& c : cases) {
         const Measured measured = runMeasured(c.args, dir.path(), dir.file(c.output));
-        EXPECT_EQ(0, measured.exitCode) << c.args[0];
+        const std::string ending = c.args[0] + " " + c.output + ": signal " +
+                                   std::to_string(measured.signal) + ", peak " +
+                                   std::to_string(measured.peakKilobytes) + " KB";
+        EXPECT_EQ(0, measured.signal) << ending;
+        EXPECT_EQ(0, measured.exitCode) << ending;
         if (!kSanitized) {
-            EXPECT_LT(measured.peakKilobytes, kBoundKilobytes) << c.args[0] << " " << c.output;
+            EXPECT_LT(measured.peakKilobytes, kBoundKilobytes) << ending;
         }
     }
 
